In training, any completed rewarded advert currently completes the question as a correct answer, even when no wrong answer is being held for the second chance or the match has already ended. An advert watched for something else, or one that closes after time has run out, can therefore hand the player a free question. A reward still waiting for its advert to close also survives the controller being disabled. A reward should count only while a wrong answer is held and the match is running, including when HandleRewardedAdCompleted is called directly. Disabling the controller should abandon a pending reward.

The second chance has a narrow meaning: one wrong answer is held, and a completed advert makes up for it. The code that reacts to the advert does not check that meaning. The callback registered in OnEnable looks only at whether a full-screen advert is still showing. It then either calls HandleRewardedAdCompleted at once or starts ContinueWhenTheAdvertCloses, which calls it later. HandleRewardedAdCompleted resets heldWrongAnswer_ without asking whether it held anything, and goes on to build its AnswerMessage.

The completion callback takes no arguments, so it cannot tell which offer the advert belonged to. The rewarded-advert seams also serve a rewarded-advert offer besides the training match, so a completion unrelated to the second chance is possible whenever this controller is enabled. The only evidence that a reward belongs to this run is the controller's own state: an answer is held, and isEndGame is false. IsSecondChanceOnOffer already reports the first half, and isEndGame is a public member of the base controller, so a small file-local predicate can combine the two without any change to the class declaration.

Take a run in which every answer so far is right, so heldWrongAnswer_ is empty, and a rewarded advert completes with no full-screen advert showing. Today the callback calls HandleRewardedAdCompleted, the reset has nothing to clear, and the completion still goes out as OnCompleteQuestion, the event that the comment at the top of the file names. With the check in place, the callback returns before it even looks at the advert state, and the open question stays as it is.

The second case is about timing. A wrong answer is held, the reward arrives while the advert is still up, and the match ends before the advert closes. The end of the match passes the held answer to the base controller, so the answer is already counted as wrong. Today the routine keeps waiting and then completes a question in a finished match. With the new condition in its loop, the routine stops waiting at its next tick, and HandleRewardedAdCompleted returns without doing anything. I let the end of the match win here because that is the other way out that the file already describes for a held answer, and the answer should not leave by both.

Checking only in the callback would not be enough, because the state can change during the wait. Checking only in HandleRewardedAdCompleted would give the right result, but an unrelated reward would still start a routine that polls every frame until the advert closes. I therefore use the same predicate in the callback, in the wait loop and in the handler. The handler's check is the decisive one, since the method is public and can be reached without the callback.

Disabling needs its own treatment. OnDisable disconnects the subscription, but that does not affect a routine that has already started. The routine has this controller as its owner, which ends it when the controller is destroyed, not when it is merely disabled. The held answer also survives until the next OnEnable, so the predicate alone would still let the reward through on a disabled controller. I give the routine a tag and kill that tag in OnDisable. KillOwner would be shorter, but it would also stop any other routine the controller owns, and shutting those down is the business of the base class.

The ordinary path keeps its order. With an answer held and the match running, a reward that arrives after the advert has closed is handled immediately. A reward that arrives earlier waits for the advert to close and is then handled, and the held answer is still dropped before the completion is built. A repeated reward finds nothing held after the first one, so it cannot complete a second question.

Tests should pin down that a reward with nothing held raises no OnCompleteQuestion, and that the same is true of a direct call. They should also cover a match that ends during the wait, and a controller that is disabled during the wait and then sees the advert close. A held answer followed by a reward must still raise exactly one completion, with the advert showing and without it. Any existing test that fires the reward without first holding a wrong answer would need checking, although that probably does not match the intended use.

@@ -1,7 +1,9 @@
 /*
  * Lays the second chance over the base controller's answer handling. A held answer has two ways
  * out: a completed advert discards it and raises OnCompleteQuestion, or the end of the match
- * passes it to the base controller first. Everything else goes straight to the base.
+ * passes it to the base controller first. An advert completed while no answer is held, or after
+ * the end of the match, has nothing to make up for and is ignored. Everything else goes straight
+ * to the base.
  */
 #include "match/TrainingQuestionController.h"
 
@@ -14,6 +16,19 @@
 #include "match/ModeControllerExtension.h"
 #include "services/RewardedAdSeams.h"
 
+namespace {
+
+// The routine that waits for the second chance's advert to close runs under this tag.
+constexpr const char* kAdvertCloseTag = "COROUTINE_SECOND_CHANCE_ADVERT_TAG";
+
+// Whether a completed advert still has something to make up for: a wrong answer is held and the
+// match has not ended.
+bool CanRedeemSecondChance(const TrainingQuestionController& controller) {
+  return controller.IsSecondChanceOnOffer() && !controller.isEndGame;
+}
+
+}  // namespace
+
 void TrainingQuestionController::OnEnable() {
   QuestionController::OnEnable();
   // Each enabling starts a new run with its own second chance and no answer left over from the
@@ -23,11 +38,14 @@
   RewardedAdSeams& seams = RewardedAdSeams::Current();
   if (seams.subscribeRewardedAdCompleted) {
     rewardedSubscription_ = seams.subscribeRewardedAdCompleted([this] {
+      // The completion does not say which offer the advert was for: without a held answer it is
+      // not the second chance's.
+      if (!CanRedeemSecondChance(*this)) return;
       // The reward comes while the advert is still up: the run goes on once it has closed.
       if (!CoreHooks::Current().FullScreenAdShowing()) {
         HandleRewardedAdCompleted();
       } else {
-        engine().Scheduler().Start(ContinueWhenTheAdvertCloses(), {}, this);
+        engine().Scheduler().Start(ContinueWhenTheAdvertCloses(), kAdvertCloseTag, this);
       }
     });
   }
@@ -36,6 +54,9 @@
 void TrainingQuestionController::OnDisable() {
   // The callback captures this object, so it is disconnected before the base class shuts down.
   rewardedSubscription_.Disconnect();
+  // A reward still waiting for its advert to close belongs to the run that ends here. The
+  // scheduler drops the routine by itself only when this object is destroyed.
+  engine().Scheduler().Kill(kAdvertCloseTag);
   QuestionController::OnDisable();
 }
 
@@ -69,11 +90,17 @@
 }
 
 engine::Routine TrainingQuestionController::ContinueWhenTheAdvertCloses() {
-  while (CoreHooks::Current().FullScreenAdShowing()) co_await engine::NextFrame();
+  // The match may end behind the advert; there is nothing left to wait for then.
+  while (CanRedeemSecondChance(*this) && CoreHooks::Current().FullScreenAdShowing()) {
+    co_await engine::NextFrame();
+  }
   HandleRewardedAdCompleted();
 }
 
 void TrainingQuestionController::HandleRewardedAdCompleted() {
+  // Checked here as well as on the reward's arrival: the end of the match may have counted the
+  // held answer since, and a counted answer cannot be made up for.
+  if (!CanRedeemSecondChance(*this)) return;
   // Dropping the held answer first means a later end of the match cannot score it after the advert
   // has made up for it.
   heldWrongAnswer_.reset();
